The kit tests run several settings with one value only, so the other outcome could break unnoticed. Please cover these cases as well: a body that is set to stay after a death the player did not cause, kill by tag with a limit of zero and with the damage receiver on a child, ammunition for a weapon that is not in hand, a health pickup with its own amount that stays after use, a fade-in that runs to its end on an assigned image, a shorter explosion lifetime, and an NPC told to stop following and then ordered directly. Existing checks must stay as they are.

The components under test have many public settings, and a scene may change any of them. A test that leaves a setting at its default proves only half of what the setting promises. For example, `removeBody` is true by default, and a receiver that ignored the flag would behave correctly as long as nobody turned it off. I want the second value of such settings pinned down, using operations that the components already offer.

I start with the body that stays. `DamageReceiver` documents `removeBody` as the switch for removal `bodyRemoveDelay` seconds after death. I set it to false with a delay of 0.5 seconds and then run 50 frames of 0.02 seconds, which is a full second. A receiver that ignored the flag would have removed the body after about 25 frames, so the `Ref` that is still set after 50 frames really tests the switch.

The same case suits the other half of the attack record. The hit of 60 on 50 points is lethal, comes from a separate object and passes false for `isPlayer`. Therefore `killedByPlayer` has to stay false, `lastAttacker` has to be that object, and `lastAttackDirection` has to be the direction passed in. I use a unit vector along z, so the check holds whether or not the receiver normalises the direction before storing it.

A body that stays still needs a way to go, and `removeBodyNow` is documented as that way: it writes "DogBtnValue" as 0 and removes the object. I store 5 under the key first, so that the 0 read at the end must come from a write. I do not check that the key still holds 5 while the body lies there. The documentation ties the write to the removal but does not promise that death itself leaves the key alone, and a test should not claim more than that.

For `killTagged`, the limit has a boundary at zero. A negative count means all objects, while zero means up to zero objects. An implementation that compared with `<= 0` would read zero as no limit and kill all three enemies. I call it with 0 before the existing call with 2, and I expect a return value of 0 and a `kills` counter that is still 0. Because nobody dies, the later call still finds its three live enemies and returns 2 as before.

The function also promises to find a receiver on a child of the tagged object. I give that its own test with a "Turret" object that carries the tag and a "Barrel" child that carries the receiver. The first call must return 1 and leave the child's receiver dead, and a second call must return 0. Adding the turret to the existing enemies would have changed the numbers those checks rely on, so a separate tag in a separate test is cleaner.

For pickups, `weaponNumber` on ammunition names the slot to fill, and -1 means the weapon in hand. A pickup that always filled the current weapon would pass a test that only uses -1. At the point where I add the case, the shotgun is in hand, so a box for slot 2 has to reach the pistol. I set the pistol to 5 rounds with a maximum of 50. The pickup helper gives 20 rounds, so the expected result is 25, well below the limit.

I read the shotgun's ammunition just before the box is used and compare it with the value just after, instead of writing 30 into the check. The question here is whether this pickup touches the wrong weapon, and a value read at that moment answers it without depending on what the weapon did in earlier frames. I also check that the shotgun is still the current weapon, since filling a slot is no reason to switch to it.

The health case changes two settings at once: an amount of 40 instead of the default 25, and no removal on use. The med kit before it leaves the probe at 125, so the new expectation is 165. A pickup that ignored `healthToAdd` would give 150. After one frame the rounds must be gone and the station must remain, which shows both values of the removal flag side by side. I use the station only once, because the `used` field leaves open whether a second use should count.

For the fade, two things need covering: the `image` reference, which stands for the object's own image only when it is empty, and a fade-in that reaches its end. I give the controlling object its own `Image` and point `fade.image` at another one. If the reference were ignored, the wrong image would change, and comparing the controller's image with its colour from before the fade catches that. After 10 frames of a half-second fade, 0.2 of 0.5 seconds have passed, so alpha is near 0.6. I allow 0.06, because one frame more or less moves it by 0.04.

After another 25 frames, 0.7 seconds have passed in total and the fade is over. I expect `fading()` to be false and alpha to be exactly 0. I check alpha alone there, since "clear" settles the transparency but not what red, green and blue should hold.

The explosion case sets `effectLifetime` to 0.5 instead of the default 2. The effect must still exist after 15 frames, or 0.3 seconds, and must be gone after 35 frames, or 0.7 seconds. With a fixed lifetime of two seconds the second check would fail. I leave a margin of ten frames on each side, so the test does not depend on the exact frame in which the removal takes place.

For the NPC, `commandNpc` is documented as a toggle, so the second command has to be covered too. B starts at x = -10 with a speed of 4, so in 25 frames it can cover at most 2 units. If I command it again at that point, it is still far from the 3 units at which a follower stops by itself, and standing still must then be the result of the command. I give the agent 25 frames to come to rest, record its position, and expect no movement over the next 150 frames. The follower count goes from 2 to 1 along the way, as A keeps following.

B is then a character that follows nobody, which makes it the right one for a direct `goToPosition`. It must take the order and arrive, and I use the tolerance of 0.05 units that suits an ordered point. I place all this before the kill by tag at the end of the test. B is no longer a follower by then, so the remark that the kill takes A out of the followers stays accurate, and the expected count of 0 is unaffected.

@@ -53,6 +53,31 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(DamageTest, ABodySetToStayGoesOnlyWhenRemovedByHand) {
+    SceneObject& attacker = block("Attacker", {0, 1, -5}, {1, 2, 1});
+    SceneObject& enemy = block("Enemy", {0, 1, 5}, {1, 2, 1}, 50);
+    auto& r = *enemy.getComponent<DamageReceiver>();
+    r.removeBody = false;
+    r.bodyRemoveDelay = 0.5f;
+    Ref<SceneObject> body = &enemy;
+    SaveStore::current().setInt("DogBtnValue", 5);
+    frames(1);
+    // The lethal hit comes from another object and not from the player.
+    r.applyDamage(60, {0, 0, 1}, attacker.transform().position(), &attacker, false, false, nullptr, 0);
+    EXPECT_TRUE(r.dead);
+    EXPECT_FALSE(r.killedByPlayer);
+    EXPECT_TRUE(r.lastAttacker == &attacker);
+    EXPECT_EQ(r.lastAttackDirection, (Vec3{0, 0, 1}));
+    // 50 frames are twice the delay, so a receiver that ignored the flag would have removed the
+    // body by now.
+    frames(50);
+    ASSERT_TRUE(body);
+    r.removeBodyNow();
+    frames(1);
+    EXPECT_FALSE(body);
+    EXPECT_EQ(SaveStore::current().getInt("DogBtnValue", -1), 0);
+}
+
 TEST_F(DamageTest, BadHitsAreLoggedAndChangeNothing) {
     auto& r = *block("Target", {0, 1, 5}, {1, 2, 1}, 50).getComponent<DamageReceiver>();
     frames(1);
@@ -62,6 +87,18 @@
     r.applyDamage(std::nanf(""), {0, 0, 1}, {}, nullptr, false, false, nullptr, 0);
     EXPECT_EQ(Log::lines().size(), 1u);
     EXPECT_FLOAT_EQ(r.hitPoints, 50);
+}
+
+TEST_F(DamageTest, KillByTagFindsAReceiverOnAChild) {
+    // The tag sits on the root and the receiver on a part of it, which has no such tag.
+    SceneObject& turret = engine.createObject("Turret");
+    turret.tag = "Turret";
+    auto& r = engine.createObject("Barrel", &turret).addComponent<DamageReceiver>();
+    frames(1);
+    EXPECT_EQ(killTagged(engine, "Turret", -1), 1);
+    EXPECT_TRUE(r.dead);
+    // The body is still there, but a dead receiver on a child is passed over like any other.
+    EXPECT_EQ(killTagged(engine, "Turret", -1), 0);
 }
 
 TEST_F(DamageTest, KillByTagGoesThroughReceiversAndThePlayersVitals) {
@@ -72,6 +109,9 @@
     int kills = 0;
     listen([&](DamageReceiver&) { ++kills; });
     frames(1);
+    // Zero is a limit like any other and kills nobody; a negative number alone means all.
+    EXPECT_EQ(killTagged(engine, "Enemy", 0), 0);
+    EXPECT_EQ(kills, 0);
     // The limit stops the count at two of the three enemies, and each kill reaches the listener
     // like one from an ordinary hit.
     EXPECT_EQ(killTagged(engine, "Enemy", 2), 2);
@@ -144,6 +184,27 @@
     EXPECT_FALSE(box);
     EXPECT_FALSE(kit);
 
+    // The rounds name the pistol's slot while the shotgun is in hand. The station gives an amount
+    // of its own instead of the default 25, and stays after use.
+    Ref<SceneObject> rounds = pickup("Pistol Rounds", PickupType::Ammo, 2);
+    Ref<SceneObject> station = pickup("Aid Station", PickupType::Health, 0, false);
+    station->getComponent<ItemPickup>()->healthToAdd = 40;
+    frames(1);
+    pistol.ammo = 5;
+    pistol.maxAmmo = 50;
+    const int shotgunAmmo = shotgun.ammo;
+    rounds->getComponent<ItemPickup>()->PickUpItem(rig.player);
+    // The helper's 20 rounds go to the pistol alone, and the weapon in hand stays the same.
+    EXPECT_EQ(pistol.ammo, 25);
+    EXPECT_EQ(shotgun.ammo, shotgunAmmo);
+    EXPECT_EQ(rig.inventory->current(), &shotgun);
+    // 125 after the med kit and 40 more.
+    station->getComponent<ItemPickup>()->PickUpItem(rig.player);
+    EXPECT_FLOAT_EQ(probe->hitPoints, 165);
+    frames(1);
+    EXPECT_FALSE(rounds);
+    EXPECT_TRUE(station);
+
     // A pickup naming a slot with no weapon: one line, nothing taken.
     Log::clear();
     Ref<SceneObject> bad = pickup("Odd Pickup", PickupType::Weapon, 7);
@@ -203,6 +264,28 @@
     }
 }
 
+TEST_F(ScreenTest, FadeInEndsClearOnTheImageItIsGiven) {
+    // The controlling object has an image too, so a fade that ignored the reference would show on
+    // that one.
+    SceneObject& controller = engine.createObject("Fade Control");
+    Image& own = controller.addComponent<Image>();
+    ScreenFade& fade = controller.addComponent<ScreenFade>();
+    Image& screen = engine.createObject("Screen").addComponent<Image>();
+    fade.image = &screen;
+    frames(1);
+    const Color ownBefore = own.color;
+    fade.fade({0, 0, 0, 1}, 0.5f, true);
+    // 0.2 of 0.5 seconds leave an alpha of 0.6; one frame more or less moves it by 0.04.
+    frames(10);
+    EXPECT_TRUE(fade.fading());
+    EXPECT_NEAR(screen.color.a, 0.6f, 0.06f);
+    // Past the end the image is fully clear, and the fade reports that it is over.
+    frames(25);
+    EXPECT_FALSE(fade.fading());
+    EXPECT_EQ(screen.color.a, 0.f);
+    EXPECT_EQ(own.color, ownBefore);
+}
+
 TEST_F(ScreenTest, ExplosionLeavesAnEffectForItsLifetimeAndASound) {
     SceneObject& holder = engine.createObject("Weapons");
     ImpactEffects& fx = holder.addComponent<ImpactEffects>();
@@ -226,6 +309,21 @@
     // Counts explosions made, not effects still in the scene, so it stays at 1 after the blast is
     // gone.
     EXPECT_EQ(fx.explosions, 1);
+}
+
+TEST_F(ScreenTest, AShorterLifetimeEndsTheExplosionEffectSooner) {
+    ImpactEffects& fx = engine.createObject("Weapons").addComponent<ImpactEffects>();
+    fx.effectLifetime = 0.5f;
+    frames(1);
+    fx.explosionAt({3, 0, 4});
+    Ref<SceneObject> blast = engine.find("Explosion");
+    ASSERT_TRUE(blast);
+    // Half a second is 25 frames: the effect is there after 15 and gone after 35, long before the
+    // default of two seconds.
+    frames(15);
+    EXPECT_TRUE(blast);
+    frames(20);
+    EXPECT_FALSE(blast);
 }
 
 using NpcTest = KitTest;
@@ -270,6 +368,27 @@
     frames(300);
     EXPECT_NEAR(Vec3::distance(a.transform().position(), playerAt()), 3, 0.1f);
     EXPECT_TRUE(a.following);
+    // For B the first command starts the following and the second one ends it.
+    b.commandNpc();
+    EXPECT_EQ(NpcRoster::instance->followerCount(), 2);
+    // At a speed of 4, 25 frames cover at most 2 units, so B is stopped well before the distance
+    // at which a follower halts by itself.
+    frames(25);
+    b.commandNpc();
+    EXPECT_FALSE(b.following);
+    EXPECT_EQ(NpcRoster::instance->followerCount(), 1);
+    // These frames let the agent come to rest before its place is recorded.
+    frames(25);
+    const Vec3 stopped = b.transform().position();
+    EXPECT_GT(stopped.x, -9.9f);
+    EXPECT_GT(Vec3::distance(stopped, playerAt()), b.followDistance + 1);
+    frames(150);
+    EXPECT_NEAR(Vec3::distance(b.transform().position(), stopped), 0, 1e-3f);
+    // An order given to B directly is carried out although B follows nobody.
+    b.goToPosition({-10, 0, 10});
+    EXPECT_TRUE(b.hasOrder);
+    frames(300);
+    EXPECT_NEAR(Vec3::distance(b.transform().position(), {-10, 0, 10}), 0, 0.05f);
     // A dead follower takes no orders.
     killTagged(engine, "Untagged", -1);
     // The kill took A out of the followers, so this order finds nobody to give itself to and the
